A datetime control can only show the date and time in one of the fixed style pairs held in its value. A display therefore cannot show, for example, a weekday with a 24-hour time, or the time in another city. Let a datetime control's param hold a date and time format pattern, optionally followed by "^^" and an IANA time zone name, and show the current time that way in the current locale. A zone name that is not known should give empty text, not the local time. Datetime controls whose param is blank must keep showing their style pair.

The datetime branch of PaintText has a single source of text, `KVApi().GetDateTimeStyle(c.value)`. That routine takes a style pair made of the words short, medium, long, full and none, and it always formats the current local time. The author of a project can therefore choose among a few lengths, but cannot pick the fields or their order, and cannot choose a zone. For a display client that hangs in a lobby, a clock for another office is an ordinary wish, and nothing in the present branch can produce one.

The control record already has a place for this setting. LoadProject reads `param` for every control, whatever its type, and the datetime branch ignores it. The weathercondition branch already treats `param` as two parts joined by `App::separator`, which is "^^". Using the same field and the same separator for datetime controls needs no new key in the service's reply and no new field on the record. A pattern alone is the whole param, and a pattern with a zone is "pattern^^zone".

I considered putting the pattern into `value` instead, since that is where the style lives. The trouble is that `value` already has a meaning for this type, so I would have to guess whether a text such as "long-short" is a style pair or a pattern. A wrong guess would change clocks that work today. With `param` the choice is explicit: a blank param means the style pair, and anything else is a pattern.

The other candidate is to extend KVApi, which owns the style formatting. That would alter an interface used by other code, and KVApi reads the current time by itself. The renderer has its own `Now()`, which is virtual so that tests can reach given moments. Formatting in this file from `Now()` makes the new output testable with a fixed time, so I put the formatting in a small file-local function, `PatternDateTime`, which receives the time, the pattern and the zone.

For the split I want one rule and not two similar ones. The weathercondition branch currently splits the param itself and accepts it only when there are exactly two parts. I move that into `SplitParam`, which returns false and leaves its outputs alone for any other count. The weather result stays the same: "Paris^^2" still gives the location "Paris" and index 2, and "Paris" alone still gives an empty location and index 0. "Paris^^x" still clears `indexOk`, so `jsonvalue` is empty and no fetch is made.

In the datetime branch the untouched outputs are useful. I start with `pattern` set to the whole param and `zone` empty, then call `SplitParam` and ignore its return value. If there is no separator, the pattern is still the whole param. If there are two parts, both variables are overwritten. If there are three or more parts, the param as a whole is taken as a pattern, so the extra "^^" shows up in the text and the mistake is easy to spot.

Take a datetime control with the value "short-short" and the param "ddd HH:mm^^Asia/Tokyo", painted on Wednesday 3 July 2024 at 12:05 UTC. Under the present lines the param has no effect, and the control shows the local date and time in the short style. Under the new lines the pattern is "ddd HH:mm" and the zone is "Asia/Tokyo", which is nine hours ahead of UTC. With an English locale the text becomes "Wed 21:05". With the param "ddd HH:mm" alone, the same pattern is applied to the time as `Now()` returns it, without any conversion.

A misspelt zone needs a decision. If the param is "HH:mm^^Asia/Tokio", the `QTimeZone` made from that name is not valid. Falling back to local time would put a believable but wrong time on a wall, and nobody would notice. I return empty text instead, which matches how the weathercondition branch treats an index that is not a number. An empty zone after the separator is different, because it names nothing wrong, so it means local time.

Blank parts need care too. A param made only of spaces would otherwise count as a pattern and replace a working clock with spaces, so I test `pattern.trimmed().isEmpty()` before leaving the style pair. The same test covers a param such as "^^Asia/Tokyo", which has no pattern: it keeps the style pair in local time. The pattern itself is passed on untrimmed, because spaces inside or around it may be intended. The zone is trimmed, as the weather index is, since a stray space there is never meaningful.

There is one compatibility risk. A stored datetime control that happens to carry a non-blank param is drawn with its style pair today and would be drawn from that param afterwards. Such records are probably rare, because the param has no effect for this type at present, but it still has to be checked whether the property dialogs leave an old param behind when they save. Likewise, whether the designer offers a field for this param is a separate question. The renderer only needs the stored text.

The branch calls `Now()` again, because the PaintClock it receives holds only the weekday, the minute values and the second, not a full date. The displayed time can therefore be slightly later than the clock of the same paint. That is harmless for a text that is rebuilt on each paint. I format through `QLocale()` so that day and month names follow the current locale, and the file needs the headers for `QLocale` and `QTimeZone`.

Tests should derive from KelvoraPaint, override `Now()` with a fixed UTC time, and compare a datetime control that has a pattern with a label that holds the expected text. The cases worth pinning are a pattern alone, a pattern with Asia/Tokyo, a zone that moves the date past midnight, and an unknown zone that yields empty text. A param of spaces should match the output for an empty param. For weathercondition, a param with one part and one with a bad index should keep their present results, because that branch now goes through `SplitParam`.

@@ -6,7 +6,9 @@
  * threads before it returns. Paint computes one PaintClock per call, fills the background, makes
  * cached scaled copies (designer only), then hands each control to PaintControl, which picks the
  * text or picture painter by type and draws the selection frames last. After Destructor, Update
- * and Paint do nothing.
+ * and Paint do nothing. A datetime control shows the style pair in its value or, when its param
+ * holds a format pattern, the time from Now in that pattern and, if one is named, in that time
+ * zone.
  */
 #include "model/KelvoraPaint.h"
 
@@ -18,9 +20,11 @@
 #include "model/DesignFont.h"
 #include "model/KVApi.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,32 @@
 bool IsType(const QString &type, const char *name)
 {
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a param of two parts joined by App::separator. Returns false and leaves both outputs as
+// they are when the param does not have exactly two parts.
+bool SplitParam(const QString &param, QString *first, QString *second)
+{
+    const QStringList parts = param.split(App::separator);
+    if (parts.size() != 2)
+        return false;
+    *first = parts.at(0);
+    *second = parts.at(1);
+    return true;
+}
+
+// now written with a Qt date and time pattern in the current locale. zone is an IANA time zone
+// name; an empty one keeps the time as it is. Example: "HH:mm" with the zone "Asia/Tokyo" at
+// 12:05 UTC gives "21:05".
+QString PatternDateTime(const QDateTime &now, const QString &pattern, const QString &zone)
+{
+    if (zone.isEmpty())
+        return QLocale().toString(now, pattern);
+    const QTimeZone timeZone(zone.toLatin1());
+    // An unknown zone gives empty text: the local time in its place would look right and be wrong.
+    if (!timeZone.isValid())
+        return QString();
+    return QLocale().toString(now.toTimeZone(timeZone), pattern);
 }
 
 // Frames a rectangle inside (x, y, w, h) with the current pen.
@@ -214,6 +244,9 @@
             c->resize = item.ValBool(QStringLiteral("resize"));
             c->autorefresh = item.ValBool(QStringLiteral("autorefresh"));
             c->delay = item.ValInt(QStringLiteral("delay"));
+            // The meaning of param depends on the type: the key path of a jsondata control, the
+            // location and quantity index of a weathercondition control, the format pattern and
+            // time zone of a datetime control.
             c->param = item.ValString(QStringLiteral("param"));
             c->username = item.ValString(QStringLiteral("username"));
             c->password = item.ValString(QStringLiteral("password"));
@@ -375,7 +408,16 @@
         // An empty value shows the control's name instead.
         text = c.value.isEmpty() ? c.name : c.value;
     } else if (IsType(c.type, "datetime")) {
-        text = KVApi().GetDateTimeStyle(c.value);
+        // param is "pattern" or "pattern^^zone". With any other number of parts the whole param
+        // is the pattern, so a surplus separator shows in the text.
+        QString pattern = c.param;
+        QString zone;
+        SplitParam(c.param, &pattern, &zone);
+        // Without a pattern the control shows the style pair in its value, in local time.
+        if (pattern.trimmed().isEmpty())
+            text = KVApi().GetDateTimeStyle(c.value);
+        else
+            text = PatternDateTime(Now(), pattern, zone.trimmed());
     } else if (IsType(c.type, "jsondata")) {
         // The cached value is fetched once, and again only after the refresh delay has run out.
         if (c.do_refresh) {
@@ -398,16 +440,14 @@
             c.json_check = false;
         }
         if (!c.json_check) {
-            const QStringList parts = c.param.split(App::separator);
             QString location;
+            QString quantity;
             qint64 index = 0;
             bool indexOk = true;
             // Without exactly two parts, the location stays empty and index 0 is asked for. A
             // non-numeric index gives empty text without any fetch.
-            if (parts.size() == 2) {
-                location = parts.at(0);
-                index = parts.at(1).trimmed().toLongLong(&indexOk);
-            }
+            if (SplitParam(c.param, &location, &quantity))
+                index = quantity.trimmed().toLongLong(&indexOk);
             c.jsonvalue = indexOk ? KVApi().GetCurrentCondition(c.value, location, index) : QString();
             c.json_check = true;
         }
